When OUT of `flash-join` ends in a path separator, as in `joined/`, it is stored as the joined file's path although it can only name a folder, so the operator has to invent a file name for every release. Such an OUT should be taken as the folder, and the file in it named after the type and, when one is given, the release, for example `joined/all-460-2.1.flash` or `joined/all-460.flash`. A release that contains characters unfit for a file name should then be refused with a clear message. The help entry should explain this. An OUT without a trailing separator keeps its meaning.

`readJoin` checks the type, the operand count and that DIR and OUT are not empty, then copies the second word into `r.options.file` as it stands. An OUT of `joined/` therefore becomes the path of the joined file, although a path that ends in a separator can never name a file. The mistake probably surfaces only later, when the program tries to open that path for writing.

The trailing separator already says what the operator means: put the file in this folder. The command also holds everything needed for a sensible name. By this point the type is known to be 460 or 450, and the release is an option of the same command. A name made from those two values tells joined files of different types and releases apart without the operator having to keep a scheme of their own.

I want to decide this from the text of the word alone. Asking the disk whether OUT is an existing folder would also catch `joined` without a slash, but then the same command line would mean different things depending on what is on the disk, and the operand reader would need file access that it does not have today. With the trailing separator as the signal, the rule is predictable and can be tested without creating any files. A forward slash counts everywhere, and `std::filesystem::path::preferred_separator` adds the backslash on Windows, while elsewhere a backslash remains an ordinary character in a file name.

The name starts with `all-`, then comes the type, then a hyphen and the release if there is one, then `.flash`. The prefix follows the `all.flash` of the existing help example. It also makes a clash with a component image less likely when OUT is the same folder as DIR. I have not checked what the component images are called, so that is worth confirming before the name is settled.

With type 460, release 2.1 and the operands `images joined/`, the present code leaves `file` as `joined/`. With the new code it becomes `joined/all-460-2.1.flash`, and without a release it becomes `joined/all-460.flash`. With the operands `images all.flash`, `file` is `all.flash` both before and after, because that word has no trailing separator. `folder` is `images` in all of these cases.

The release is free text as far as `readJoin` knows, so it needs a check before it goes into a path. A release of `2/1` would otherwise turn `joined/` into `joined/all-460-2/1.flash`, which points into a subfolder nobody asked for. I refuse both slashes and the other punctuation that Windows does not accept in file names, and I do so on every platform so that a script behaves the same everywhere. Replacing the characters silently would be the alternative, but two different releases could then end up with the same file name. The message quotes the release and tells the operator to name the file in OUT.

That check must apply only when the name is made from the release. If OUT names a file, the release does not affect the path at all, and a command that joins with an unusual release today has to go on working. For this reason the check sits inside the folder branch, and it runs after the existing checks on the type, the operand count and empty operands, so those errors are still reported first.

The approach depends on `--release` being in the options before the operands are read. For `--type` this is already so, since `readJoin` tests it first. Options may stand anywhere on the command line, so the release is very probably complete by then too, but a test should place `--release` after OUT to make sure. The help paragraph has to describe the new form as well, since nobody would guess the generated name, and its lines must stay short because the whole help text is kept under 80 columns.

Tests should pin down the generated path with and without a release and for both types, plus an OUT of `/`, which gives `/all-460.flash`. They should also check that `2/1` is refused when OUT is `joined/` and accepted when OUT is `all.flash`. A last case should show that an OUT without a trailing separator reaches `file` unchanged.

@@ -1,5 +1,8 @@
 // The firmware commands: flash and flash-join.
 #include "ctl/CtlCommands.h"
+
+#include <filesystem>
+#include <utility>
 
 namespace velmar {
 
@@ -25,11 +28,33 @@
     });
 }
 
-// --type 460|450 DIR OUT: the type picks the component images joined.
+// Characters that cannot stand in a file name on every platform. They are refused everywhere, so
+// that one command line behaves the same on each of them.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Whether a path can only be a folder because it ends in a separator. The disk is not asked: the
+// same words always mean the same thing.
+bool namesFolder(std::string_view path) {
+    // "/" separates everywhere, the backslash on Windows only.
+    constexpr char kOwnSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    return path.ends_with('/') || path.ends_with(kOwnSeparator);
+}
+
+// The joined file's name when OUT gives only its folder: "all-460-2.1.flash", or "all-460.flash"
+// without a release.
+std::string joinedFileName(const CtlOptions& options) {
+    std::string name = "all-" + options.type;
+    if (!options.release.empty())
+        name += "-" + options.release;
+    return name + ".flash";
+}
+
+// --type 460|450 DIR OUT: the type picks the component images joined. OUT is the joined file, or
+// the folder it goes to when it ends in a separator.
 bool readJoin(CtlOperandReader& r, Words rest) {
     // flash-join reads no HOST: its type comes from the --type option, which has already been read
-    // into the options. The type is checked before the operand count, so a missing --type is
-    // reported first.
+    // into the options, as has --release. The type is checked before the operand count, so a
+    // missing --type is reported first.
     const std::string& type = r.options.type;
     if (type != "460" && type != "450")
         return r.fail("flash-join needs --type 460 or --type 450" +
@@ -42,8 +67,17 @@
         return r.unexpected(rest[2]);
     if (rest[0].empty() || rest[1].empty())
         return r.fail("DIR and OUT must not be empty");
+    std::string out(rest[1]);
+    if (namesFolder(out)) {
+        // Only a name made here depends on the release; a file named in OUT takes any release.
+        const std::string& release = r.options.release;
+        if (release.find_first_of(kNotInFileNames) != std::string::npos)
+            return r.fail("the release " + ctlQuoted(release) +
+                          " cannot stand in a file name; name the file in OUT");
+        out += joinedFileName(r.options);
+    }
     r.options.folder = std::string(rest[0]);
-    r.options.file = std::string(rest[1]);
+    r.options.file = std::move(out);
     return true;
 }
 
@@ -64,6 +98,9 @@
      "Join the component images of one release found in DIR into OUT, as\n"
      "the window's \"Save all flash file\" does; with --release the joined\n"
      "file starts with its header line.\n"
+     "An OUT that ends in \"/\" is the folder for the joined file; its\n"
+     "name is then made of the type and the release, if one is given,\n"
+     "as in all-460-2.1.flash.\n"
      "velmarctl flash-join --type 460 --release 2.1 images all.flash"},
 };
 
